The test of printing from a document's preview only covers a preview of one weighing requested with one copy. If a preview lost the pages of a longer selection, or its Print repeated them for the copies requested, the test would still pass. We want coverage of previews with several weighings, with other copy counts and with no rows, and of what Print then produces with and without a printer. Without a printer, the PDF should also read page for page like a single copy printed directly. The existing checks must stay.

The test impressaoDaVisualizacao opens a preview, triggers its Print action and looks at what comes out. The request is fixed in the body: doc_seg_g.rpt with the formula Guia, the destination DestinoRelatorio::Janela and no copy count. The data function varies only fila and caixas. So the rows "aceita", "recusa" and "sem impressora" differ in the state of the printer, while the document behind them is always the same one-page delivery note.

That makes the page check weak. Without a printer, the test expects one PDF and a page count of 1. With an accepting queue, it expects trabalho-1.pdf and the words "Guia de remessa" somewhere in it. A Print that sent only the first page of a longer preview would satisfy both, because with one weighing the first page is the whole document.

Copies have the same blind spot. The comment on PedidoRelatorio says that Copias counts copies for the printer, and the preview's own printing function in ImpressoraQt receives the HTML, the orientation, the name and the folder, but no copy count. I therefore expect a preview to show the selection once and its Print to send it once, whatever the request carried. The present lines leave the count at its default, so they cannot tell that behaviour from one that multiplies pages.

I need a request that selects several weighings. The empty formula is documented as selecting every row, and semearDocumentos seeds five weighings, so it gives five. I write it as a named constant, TodasPesagens, built from QString(), because a bare empty value in a data row would look like a forgotten one. The definition probably has no fixed selection that drops a seeded kind of weighing. If it had one, the five-page rows would show it at once.

Take the request for all five weighings with 2 copies against the accepting queue. The present body has no place for it, since both the formula and the copy count are fixed. With the new columns, the row carries TodasPesagens, 2 and 5. The preview must then report 5 pages, and the file the printer wrote must have 5 pages too. A count of 1 would mean lost pages, and a count of 10 would mean that the copies leaked into the preview's print.

The second example is the single weighing requested with 0 copies on a machine without a printer. A direct print with that count produces nothing, but a preview is not a print, and the operator who presses Print there wants the document on the screen. The new row expects a preview of 1 page and a PDF of 1 page. The present "sem impressora" row uses the default count of one, so it says nothing about this case.

I put formula, copias and paginas into the existing data table instead of writing a second printing test. The body already holds the awkward parts: finding the action, watching for a modal dialog with the vigia timer and choosing a server. Copying them would give two places to maintain. The three existing rows keep their names, their queue and their boxes, and they state explicitly the one weighing, one copy and one page that they had implicitly.

The page count of the preview is checked before Print is triggered. This separates two faults that would otherwise look alike: a preview that was laid out wrongly, and a right preview that was printed wrongly. It also has to come first because I do not want to rely on the window after Print, since a preview dialog may close itself once it has printed.

Page counts alone do not prove that the right pages were printed, because five copies of the first page also count as five. For the rows without a printer, I therefore run the same formula directly, with the default destination and one copy, and compare the two PDFs page by page. The clock of the test station is fixed and both runs read the same rows, so the texts should be equal. No wording of the template has to be repeated in the test.

The comparison needs the text of each page separately. TextoPdf::texto already accepts a page number starting at 1, so a small helper, textosDasPaginas, collects the pages into a QStringList. Each text goes through simplified(), so differences in layout blanks do not count. Comparing lists also makes a failure easier to read, since QCOMPARE reports the index of the first page that differs.

The direct run adds a second file to impressos, so the check for exactly one PDF stays before it. I keep the preview's file name in visto, because ultimoPdf changes with the next run. Afterwards there must be two PDFs, and the last one must not be visto. That also shows that printing directly after printing from the preview does not write over the earlier file, even though the time stamp is the same.

For the accepting queue I check only the page count of the job, next to the existing text check. A direct print there would create a second job, and the test would have to wait for it and tell the two apart. The row without a printer already compares the contents, and the document reaches both routes from the same preview. The refusing queue keeps its single row, because nothing is printed there and more pages would not change the box it expects.

Page counts of the preview itself deserve a test that needs no print server, since the server rows are skipped where it cannot run. paginasDaVisualizacao opens previews for one weighing with 3 copies, for five weighings with 1, 2 and -1 copies, and for a selection with no rows. The last one uses weighing 57, which is not seeded, and expects status 0 and one page. Every row also requires that the preview leaves impressos empty.

All of this stays inside the test file, and the program is untouched. The new slots are declared before janelaNaoModal, so the page counts run before the test of the window's own behaviour. The comment above the printing test also has to say that the preview's pages are printed once regardless of copies, since that is now part of what it checks. What still has to be confirmed by a run is that all five weighings fit one page each in doc_seg_g.rpt, which the one-weighing-a-page layout makes very likely.

@@ -32,6 +32,19 @@
 // Folder of the shipped report definitions, fixed when the test is built.
 const QString PastaRelatorios = QStringLiteral(ZUMAREL_RELATORIOS);
 
+// The empty formula selects every row: the five seeded weighings, one page each in a document.
+const QString TodasPesagens = QString();
+
+// The text of each page of a PDF, in page order; layout blanks count as one.
+QStringList textosDasPaginas(const QString& pdf)
+{
+    QStringList textos;
+    const int total = TextoPdf::paginas(pdf);
+    for (int pagina = 1; pagina <= total; ++pagina)
+        textos << TextoPdf::texto(pdf, pagina).simplified();
+    return textos;
+}
+
 }  // namespace
 
 // The report printer on a real database, writing real PDF files: the machine's
@@ -61,6 +74,8 @@
     void pedidos_data();
     void pedidos();
     void nuncaSobrepoeUmPdf();
+    void paginasDaVisualizacao_data();
+    void paginasDaVisualizacao();
     void janelaNaoModal();
     void impressaoDaVisualizacao_data();
     void impressaoDaVisualizacao();
@@ -341,6 +356,38 @@
     }
 }
 
+// A document's preview has one page for each weighing selected, whatever the
+// number of copies asked for: copies are for the printer. A selection with
+// no row still has its one page.
+void TesteImpressoraQt::paginasDaVisualizacao_data()
+{
+    QTest::addColumn<QString>("ficheiro");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("1 pesagem, 3 cópias") << "doc_seg_g.rpt" << Guia << 3 << 1;
+    QTest::newRow("5 pesagens") << "doc_seg_g.rpt" << TodasPesagens << 1 << 5;
+    QTest::newRow("5 pesagens, 2 cópias") << "doc_seg_g.rpt" << TodasPesagens << 2 << 5;
+    QTest::newRow("5 pesagens, -1 cópias") << "doc_seg_g.rpt" << TodasPesagens << -1 << 5;
+    QTest::newRow("sem registos") << "doc_pri.rpt" << "{Pesagens.Pesagem} = 57" << 1 << 1;
+}
+
+void TesteImpressoraQt::paginasDaVisualizacao()
+{
+    QFETCH(QString, ficheiro);
+    QFETCH(QString, formula);
+    QFETCH(int, copias);
+    QFETCH(int, paginas);
+    QCOMPARE(r->motor->ExecutarRelatorio(MotorTeste::pedido(ficheiro, formula, DestinoRelatorio::Janela, copias)), 0);
+    const QPrintPreviewDialog* janela = r->saida.ultimaJanela();
+    QVERIFY(janela);
+    const auto* vista = janela->findChild<QPrintPreviewWidget*>();
+    QVERIFY(vista);
+    QCOMPARE(vista->pageCount(), paginas);
+    // Showing the pages writes none of them.
+    QVERIFY(pdfs().isEmpty());
+}
+
 void TesteImpressoraQt::janelaNaoModal()
 {
     // Destination 0 opens a preview instead of writing a file.
@@ -380,14 +427,23 @@
 // never through the dialog's own printing (it would open the print
 // system's dialog and hand over pages unchecked): to the queue, or to a new
 // PDF in impressos without a printer. A print that fails says so in the
-// station's error box, with its reason.
+// station's error box, with its reason. The pages printed are those the
+// preview shows, once, whatever the copies its request asked for.
 void TesteImpressoraQt::impressaoDaVisualizacao_data()
 {
     QTest::addColumn<int>("fila");  // ServidorImpressao::Fila; -1: no printer
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("copias");   // asked for with the preview
+    QTest::addColumn<int>("paginas");  // of the preview, and of what it prints
     QTest::addColumn<QStringList>("caixas");
-    QTest::newRow("aceita") << 0 << QStringList();
-    QTest::newRow("recusa") << 1 << QStringList{"Erro 482 48 O documento não foi impresso\n\n(" + RecusaFila + ")"};
-    QTest::newRow("sem impressora") << -1 << QStringList();
+    QTest::newRow("aceita") << 0 << Guia << 1 << 1 << QStringList();
+    QTest::newRow("aceita, 5 pesagens, 2 cópias") << 0 << TodasPesagens << 2 << 5 << QStringList();
+    QTest::newRow("recusa") << 1 << Guia << 1 << 1
+                            << QStringList{"Erro 482 48 O documento não foi impresso\n\n(" + RecusaFila + ")"};
+    QTest::newRow("sem impressora") << -1 << Guia << 1 << 1 << QStringList();
+    QTest::newRow("sem impressora, 0 cópias") << -1 << Guia << 0 << 1 << QStringList();
+    QTest::newRow("sem impressora, 2 cópias") << -1 << Guia << 2 << 1 << QStringList();
+    QTest::newRow("sem impressora, 5 pesagens") << -1 << TodasPesagens << 1 << 5 << QStringList();
 }
 
 void TesteImpressoraQt::impressaoDaVisualizacao()
@@ -399,9 +455,15 @@
         SERVIDOR_OU_SALTAR(*servidor)
         r->imprimirEm(*servidor);
     }
-    QCOMPARE(r->motor->ExecutarRelatorio(MotorTeste::pedido(QStringLiteral("doc_seg_g.rpt"), Guia, DestinoRelatorio::Janela)), 0);
+    QFETCH(QString, formula);
+    QFETCH(int, copias);
+    QFETCH(int, paginas);
+    const QString guia = QStringLiteral("doc_seg_g.rpt");
+    QCOMPARE(r->motor->ExecutarRelatorio(MotorTeste::pedido(guia, formula, DestinoRelatorio::Janela, copias)), 0);
     QPrintPreviewDialog* janela = r->saida.ultimaJanela();
     QVERIFY(janela);
+    // Checked before printing, so a wrong preview is told from a wrong print of it.
+    QCOMPARE(janela->findChild<QPrintPreviewWidget*>()->pageCount(), paginas);
     QAction* imprimir = nullptr;
     // Keeps the last action labelled "Print" among the dialog's children.
     for (QAction* a : janela->findChildren<QAction*>())
@@ -425,13 +487,20 @@
     // A print's box comes when the print system answers.
     QTRY_COMPARE_WITH_TIMEOUT(t->mensagens.vistas(), caixas, 10000);
     if (fila < 0) {
-        // Without a printer, the preview's print becomes a one-page PDF in impressos.
+        // Without a printer, the preview's print becomes one PDF in impressos, with the preview's pages.
         QCOMPARE(pdfs().size(), 1);
-        QCOMPARE(TextoPdf::paginas(r->saida.ultimoPdf()), 1);
+        const QString visto = r->saida.ultimoPdf();
+        QCOMPARE(TextoPdf::paginas(visto), paginas);
+        // One copy printed with no preview says the same, page by page, in a file of its own.
+        QCOMPARE(r->motor->ExecutarRelatorio(MotorTeste::pedido(guia, formula)), 0);
+        QCOMPARE(pdfs().size(), 2);
+        QVERIFY(r->saida.ultimoPdf() != visto);
+        QCOMPARE(textosDasPaginas(visto), textosDasPaginas(r->saida.ultimoPdf()));
     } else if (fila == 0) {
-        // The server's first job must carry the delivery note's text.
+        // The server's first job must carry the delivery note's text, on as many pages as the preview.
         QTRY_COMPARE_WITH_TIMEOUT(servidor->impressos(), QStringList{"trabalho-1.pdf"}, 10000);
         QVERIFY(TextoPdf::texto(servidor->impresso(1)).contains(QStringLiteral("Guia de remessa")));
+        QCOMPARE(TextoPdf::paginas(servidor->impresso(1)), paginas);
         // Checked again once the job has arrived, so no late box came with it.
         QCOMPARE(t->mensagens.vistas(), caixas);
     } else {
